In the XML export, a table cell whose value is a picture has an empty Wert, whether a picture is there or not. Such a cell should also state the picture's width and height in pixels, so that programs reading the file can detect and size it.

Every cell whose type is neither Text nor Leer gets a Wert attribute filled from Rohwert, and for a picture that attribute is empty, as the comment above the condition says. A cell whose value is a 120 by 40 pixel image therefore writes Wert="", and so does a picture cell whose image is missing. A program reading the export cannot tell the two apart and learns nothing about the image. The value itself has the answer, because bildWert returns a shared pointer to the QImage.

I want to write the size as two attributes of their own, Breite and Hoehe, directly after Wert. Returning something like "120x40" from Rohwert would be shorter, but that function is declared as the raw value the exports write, so other formats probably use it and would change as well. A size is not the picture's value either. Embedding the image data would make the file much larger and is more than a reader needs to recognise a picture and reserve space for it. A small helper next to the name functions keeps the cell loop readable.

The pointer can be null, and a QImage can itself be null. In both cases the helper appends nothing, so the absence of the two attributes means that there is no picture. The numbers are pixels of the image, not millimetres on the page, and the comment has to say so because the layout measures in millimetres. Digits need no escaping, so they can bypass XmlText. Numbers, dates and Booleans take the same branch, so the call has to check for Wert::Typ::Bild, and those cells keep the attributes they have.

For the 120 by 40 image the cell then has Wert="" Breite="120" Hoehe="40", while a cell with a null image still has just Wert="". A test should pin down both results, and also that a number cell gets neither Breite nor Hoehe. Readers that ignore unknown attributes are not affected, but one that validates against a strict schema would have to allow the two new ones.

@@ -28,6 +28,15 @@
 // Every number but 1 and 3 is written as "Liste", 2 included.
 const char* projektartName(int a) {
     return a == 1 ? "Etikett" : a == 3 ? "Karteikarte" : "Liste";
+}
+// Appends the size of a cell's picture as the attributes Breite and Hoehe, in pixels of the image
+// and not in millimetres of the page. A missing or null image appends nothing, so a reader can
+// tell it from a picture that is there.
+void bildgroesseAnhaengen(QString& aus, const Wert& w) {
+    const std::shared_ptr<const QImage>& bild = w.bildWert();
+    if (!bild || bild->isNull()) return;
+    aus += QStringLiteral(" Breite=\"") + QString::number(bild->width()) + u'"';
+    aus += QStringLiteral(" Hoehe=\"") + QString::number(bild->height()) + u'"';
 }
 }  // namespace
 
@@ -138,6 +147,8 @@
                     p += QStringLiteral(" Wert=\"");
                     XmlText(p, Rohwert(c.wert));
                     p += u'"';
+                    // The empty value says nothing about a picture, so its size follows.
+                    if (c.wert.typ() == Wert::Typ::Bild) bildgroesseAnhaengen(p, c.wert);
                 }
                 p += u'>';
                 XmlText(p, c.text);
